While the folder walk reads a subfolder, it keeps the search of every folder above it open, so one request on a deep tree holds many directory handles. When handles run short, a subfolder cannot be opened and is silently left out, and a status query may then answer wrongly. The walk should hold one folder open at a time.

The limits on file count and name length should also depend on the offered files alone. Exactly `kMaxWalkFiles` files should be accepted whatever else is listed, a last file that takes the names past `kMaxWalkNameBytes` should be refused, and files too large to offer should not count.

`Walk` is recursive. It owns a `DirSearch` on its stack, and when it meets a subfolder it calls itself in the middle of the loop, before its own search has finished. The outer search therefore stays open until the whole subtree is done. For a file at `a\b\c\x.txt`, four searches are open while `c` is being read: the walked folder, `a`, `b` and `c`. At the deepest level that `kMaxWalkDepth` allows, which is 32, the count is 33, and that is for a single request on a server with several threads.

This matters because of how a failed subfolder is treated. The recursive result is only compared with `kErrOutOfMemory`, and any other code is dropped, so the subfolder simply disappears from the list. That is right for a folder that may not be read. If the open fails because the process has no directory handle left, though, the search probably reports `kErrDiskIo` or something similar, and this is swallowed in the same way. The server's status answer comes from `AnyNewer` over this list, so a missing subfolder with newer files can turn "Fail" into "OK". The walk should not bring on that shortage by itself.

The second weakness is where the limits are checked. The test sits at the top of the loop, before the name is even looked at, so it runs for whichever entry comes next, including ".", ".." and names that are skipped. Suppose a folder holds exactly 65535 offered files. If ".." is listed after the last of them, `w.out->size() >= kMaxWalkFiles` is true and the walk returns `kErrOutOfMemory`. If the last file is also the last entry, the loop ends and the walk succeeds. The same tree gets two answers, depending on directory order.

The name limit has the opposite gap. Say `nameBytes` stands at 1048570 and the last entry is `report.txt`, which adds 11 and makes 1048581, above the 1048576 of `kMaxWalkNameBytes`. Under the present lines no further entry triggers the check, so the walk returns `kOk` with names that are too long in all. Had any entry followed, it would have failed. Besides that, a file whose size reads `0xFFFFFFFF` adds its name to `nameBytes` although `AddFile` then drops it.

I want to fix both together, because reading subfolders later changes the order in which entries are met. With the check left at the top of the loop, the first entry of a postponed empty subfolder could fail a walk that passes today. So the check has to belong to the act of offering a file. `AddFile` takes the `WalkState`, skips the oversized file first, then works out the new byte total and gives `kErrOutOfMemory` if this file does not fit. In the first example ".." is then just skipped and the 65535 files are returned, while a 65536th offered file fails the walk. In the second example `report.txt` itself is refused, whether or not another entry follows it.

For the handles, I split the recursion into two functions. `ReadFolder` reads one folder from start to end, adds its files and puts its subfolders on a `pending` list in the state. `Walk` starts that list with the walked folder, then takes one folder at a time and reads it. The `DirSearch` is local to `ReadFolder`, so it is closed before the next folder is opened. For `a\b\c\x.txt` there is one open search at every moment instead of up to four.

A smaller step would be to keep the recursion, collect the subfolders of each level in a local vector and recurse after closing the search. That also frees the handles, but every level still keeps its own vector and `DirEntry` on the stack, and the error rule stays spread over the levels. One explicit list puts that rule in a single place. I take folders from the back of the list rather than the front, so that it holds mainly the unread siblings along the current path and not a whole level of the tree. The cost is that a folder with very many subfolders keeps all their paths in memory for a while, which I accept in exchange for the handles.

The error rules have to survive the split. Today a failure in the walked folder itself is returned, a failure in a subfolder leaves out what could not be read, and `kErrOutOfMemory` from anywhere ends the walk. In `Walk` this becomes one condition: return on `kErrOutOfMemory`, or on any error at depth 0, which only the walked folder has. Files already taken from a subfolder whose search fails halfway stay in the list, as they do now.

Two details need care. `ReadFolder` receives references to the path and the relative name, and it appends to `pending`, which can reallocate the vector. `Walk` therefore moves the entry out and pops it before the call, so the references point to a local object. The depth test stays as it is: a folder at depth 32 still offers its files but does not queue its subfolders.

The order of visits changes, but the result does not depend on it, since `WalkFolder` goes on to arrange the records through its `order` vector before handing them out. A subfolder is now opened somewhat later than it is seen, and one that disappears in the meantime is left out, just as an unreadable one is.

A test should pin a nested tree with files at several levels and check the complete sorted list, including a folder at the depth limit and one just past it. It should check that a missing walked folder still gives its error and that an unreadable subfolder is only left out. For the limits, it should cover exactly 65535 files beside an empty subfolder, then one file more, and a name total that is first exactly at the limit and then one byte over. On POSIX, lowering the descriptor limit before walking a deep tree would show that a single open search is enough.

@@ -19,25 +19,40 @@
     return CheckFileName(StrMake(relative.data(), static_cast<uint16_t>(relative.size()))) == kOk;
 }
 
-void AddFile(const FileInfo& found, std::string relative, std::vector<PublishedFile>* out) {
+// A folder that the walk has seen but not read yet: its path, its name relative to the walked
+// folder ("" for that folder itself) and its depth below it.
+struct PendingFolder {
+    std::string path;
+    std::string relative;
+    int depth;
+};
+
+struct WalkState {
+    const std::string& root;
+    const MayReadFn& mayRead;
+    std::vector<PublishedFile>* out;
+    std::vector<PendingFolder> pending = {};
+    size_t nameBytes = 0;
+};
+
+// Offers one file; kErrOutOfMemory when it does not fit any more. Offered files alone count
+// towards the limits, so the order in which the platform lists the entries does not matter.
+ErrCode AddFile(WalkState& w, const FileInfo& found, std::string relative) {
     // The search caps sizes of 4 GiB and more at 0xFFFFFFFF, which the transfer header cannot
     // announce either.
-    if (found.size == 0xFFFFFFFFu) return;
+    if (found.size == 0xFFFFFFFFu) return kOk;
+    const size_t nameBytes = w.nameBytes + relative.size() + 1;
+    if (w.out->size() >= kMaxWalkFiles || nameBytes > kMaxWalkNameBytes) return kErrOutOfMemory;
+    w.nameBytes = nameBytes;
     PublishedFile f;
     f.name = std::move(relative);
     f.info.size = found.size;
     f.info.attributes = kAttrArchive;
     f.info.writeDate = found.writeDate;
     f.info.writeTime = found.writeTime;
-    out->push_back(std::move(f));
+    w.out->push_back(std::move(f));
+    return kOk;
 }
-
-struct WalkState {
-    const std::string& root;
-    const MayReadFn& mayRead;
-    std::vector<PublishedFile>* out;
-    size_t nameBytes = 0;
-};
 
 // A linked file counts only when it resolves inside the root, to a folder the request may read.
 bool LinkReadable(const WalkState& w, const std::string& linkPath) {
@@ -46,13 +61,14 @@
     return w.mayRead(FolderOf(RelativeToRoot(w.root, real)));
 }
 
-ErrCode Walk(WalkState& w, const std::string& dirPath, const std::string& prefix, int depth) {
+// Reads one folder: its files are offered, its subfolders are left in w.pending for later, so
+// that its search is closed before any of them is opened.
+ErrCode ReadFolder(WalkState& w, const std::string& dirPath, const std::string& prefix, int depth) {
     DirSearch search;
     DirEntry e;
     ErrCode err = RuntimeGuard().FirstEntry(search, dirPath + "/*", &e);
     if (err) return err;
     for (; !err; err = search.Next(&e)) {
-        if (w.out->size() >= kMaxWalkFiles || w.nameBytes > kMaxWalkNameBytes) return kErrOutOfMemory;
         const std::string name(e.name, e.nameLen);
         if (name == "." || name == "..") continue;
         std::string relative = prefix.empty() ? name : prefix + "\\" + name;
@@ -64,15 +80,28 @@
             if (folder || !LinkReadable(w, dirPath + "/" + name)) continue;
         } else if (folder) {
             if (depth >= kMaxWalkDepth) continue;
-            const ErrCode sub = Walk(w, dirPath + "/" + name, relative, depth + 1);
-            // A subfolder that cannot be read is left out; a walk that grew too long is not.
-            if (sub == kErrOutOfMemory) return sub;
+            w.pending.push_back({dirPath + "/" + name, std::move(relative), depth + 1});
             continue;
         }
-        w.nameBytes += relative.size() + 1;
-        AddFile(e.info, std::move(relative), w.out);
+        const ErrCode added = AddFile(w, e.info, std::move(relative));
+        if (added) return added;
     }
     return err == kCompletion ? kOk : err;
+}
+
+// Reads the folder and then the subfolders found on the way, with one search open at a time.
+ErrCode Walk(WalkState& w, const std::string& folder) {
+    w.pending.push_back({folder, "", 0});
+    while (!w.pending.empty()) {
+        // Taken out before it is read: the reading appends to the pending folders. The last one
+        // goes first, which keeps their number low.
+        const PendingFolder next = std::move(w.pending.back());
+        w.pending.pop_back();
+        const ErrCode err = ReadFolder(w, next.path, next.relative, next.depth);
+        // A subfolder that cannot be read is left out; a walk that grew too long is not.
+        if (err == kErrOutOfMemory || (err && next.depth == 0)) return err;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
                    std::vector<PublishedFile>* out) {
     std::vector<PublishedFile> files;
     WalkState w{root, mayRead, &files};
-    const ErrCode err = Walk(w, folder, "", 0);
+    const ErrCode err = Walk(w, folder);
     if (err) return err;
     // Sorted by reference, then moved once: records with texts are dear to swap.
     std::vector<PublishedFile*> order(files.size());
